The query tests build their sample tree with the notes stored in tree order, so a note's index is also its place in the tree. A query that confused the two would still pass. Please cover a document whose stored order differs from its tree, checking depth, outline number, title path and the list of linking notes, because insertions and moves produce such documents.

The fixture in build_path adds its notes as A, B, B2, C, D, which is exactly the depth-first order of the tree they describe. A therefore has index 0, C has index 3, and each index equals the note's rank in the tree. Any test on this document accepts a correct walk through parents and positions, but it accepts code that relies on vector order just as readily.

This matters because NoteDocument promises no such agreement. Its notes vector keeps the order in which notes were added, and a later insertion goes to the end whatever its place in the tree. A fixture in a different order represents an ordinary edited document, so I want the same tree stored as C, D, A, B2, B. C then has index 0, D 1, A 2, B2 3 and B 4, and no index equals the note's rank. C also comes before its parent B2, and B2 comes before its earlier sibling B.

I could reorder build_path itself, but tests that already use it may depend on its indexes, and the tree-ordered case is still worth keeping. Building the mismatch through InsertNote and MoveNode would be closer to real use, but a failure could then come from the edit instead of the query. A second helper that passes rows to build keeps the cause clear. The test first asserts vector_order and shape, so a later change to the fixture cannot quietly bring the two orders back into step.

The linking list shows the difference best. Suppose A, C and D link to B2. With the order in build_path, scanning the vector and walking the tree both give A, C, D. With the shuffled order, a scan gives C, D, A, while the documented tree order is still A, C, D. I give A a title link and the other two a text link, so both kinds of link contribute to one ordered result. The outline number gains something too. C is 1.2.1. when the walk runs to the top and returns -1. If the walk stops at A, the number is 2.1. and the call returns A's index, which is now 2. An implementation that treated index 0 as the top of the tree would fail here, because index 0 is C, the deepest note.

Depth and title path need only a few checks: C at index 0 has depth 2, A has depth 0, and C's path reads A > B2 > C. The title path also depends on parents being found by ID, since C's parent comes later in the vector. I attach no format object, because a database format can answer the link query itself and the order would then be its own. These expectations rest on the documented behaviour of the queries, so the program itself should need no change.

@@ -18,6 +18,12 @@
     // The number in each entry is the place among siblings: B2 is A's second child and holds C,
     // which makes C's outline number 1.2.1.
     build(doc, {{"A", "", 0}, {"B", "A", 0}, {"B2", "A", 1}, {"C", "B2", 0}, {"D", "", 1}});
+}
+
+// The tree of build_path, but stored in another order, as edits leave it: C has index 0, D 1, A 2,
+// B2 3 and B 4, so no note's index is its rank in the tree.
+void build_path_shuffled(NoteDocument& doc) {
+    build(doc, {{"C", "B2", 0}, {"D", "", 1}, {"A", "", 0}, {"B2", "A", 1}, {"B", "A", 0}});
 }
 
 }  // namespace
@@ -65,6 +71,41 @@
     EXPECT_EQ(doc.GetNoteTitlePath(path, -1, false, ""), "");
 }
 
+// The answers come from parents and positions, not from the order of the vector.
+TEST(DocumentQueries, AnswersFollowTheTreeNotTheVector) {
+    NoteDocument doc;
+    build_path_shuffled(doc);
+    // Without this mismatch the checks below would prove nothing.
+    ASSERT_EQ(treetest::vector_order(doc), "C D A B2 B");
+    ASSERT_EQ(treetest::shape(doc), "A{B B2{C}} D");
+    const int a = idx(doc, "A");
+    const int c = idx(doc, "C");
+
+    EXPECT_EQ(doc.GetNodeDepth(c), 2);
+    EXPECT_EQ(doc.GetNodeDepth(a), 0);
+
+    std::string number;
+    EXPECT_EQ(doc.GetOutlineNumber(c, number, -1), -1);
+    EXPECT_EQ(number, "1.2.1.");
+    // The stop is A's index, which is 2 here and not 0.
+    EXPECT_EQ(doc.GetOutlineNumber(c, number, a), a);
+    EXPECT_EQ(number, "2.1.");
+
+    std::string path;
+    EXPECT_EQ(doc.GetNoteTitlePath(path, c, false, ""), "A > B2 > C");
+
+    LinkInfo link;
+    link.note_id = "B2";
+    link.offset = 0;
+    doc.notes[c].rich_text.links.Add(link, 0);
+    doc.notes[idx(doc, "D")].rich_text.links.Add(link, 0);
+    doc.notes[a].title_link.note_id = "B2";
+    std::vector<std::string> ids;
+    EXPECT_TRUE(doc.GetNotesLinkingTo("B2", ids));
+    // Vector order would give C, D, A.
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "C", "D"}));
+}
+
 // The hashes travel to clients, which compute them the same way: check them
 // against the formula worked out by hand.
 TEST(DocumentQueries, BookmarkAndPropertyHashes) {
